The device data that these tests build gives each package a single temperature grade, and the main configuration always selects that grade. A manager that ignored the selected grade and used a fixed maximum junction temperature or speed grade would therefore still pass. A test should be able to choose the temperature grade like the other main page entries, with the present grade as the default. There should be a second grade with a different maximum junction temperature and speed grade. The tests should check that the top-level leakage element and the thermal results follow the selected grade.

The package helper writes one TEMPERATURE_GRADE node, named "T", with a maximum junction temperature of 100 and a marketing speed grade of 2. The select function of the fixture writes the literal "T" into the temp_grade field, while the device and the package beside it come from MAIN_ENTRIES. The temperature grade is thus a part of that selection that a test cannot vary, and the data has no other grade to choose anyway.

This matters because the grade supplies numbers that the manager has to look up. With one grade, a lookup that follows the selection gives the same answer as one that always takes the first grade, or as a constant of 100. The manager's part key joins the package, transceiver grade, device and family but not the temperature grade, so anything remembered under that key would also mix up two grades. I have no sign that this happens, but the present data could not reveal it.

I want a second grade in the data and a temp_grade entry in MAIN_ENTRIES. The entry defaults to "T", so a test that does not mention it builds the same configuration as before. The alternative would be a third package with a different maximum temperature. That would show that the package is followed, but it would say nothing about the grade, which is the level where these values are stored.

Inside package, the two grades differ in three texts: the name, the maximum junction temperature and the speed grade. A small lambda that takes these three and captures vcceht_voltages keeps the XML in one place. Both grades get the same voltages, so the number of vcceht voltages still depends on the package alone. I also leave the power model at "Final" in both grades, because that value comes back as the binning too, and I do not want the new case to rest on how another model name might be treated.

The new grade is called "T85", with a maximum of 85 °C and speed grade 3. Take the device D2 with VID supported. Under the present lines the field is always "T", so the speed grade attribute can only be expected as "2" and the maximum as 100. With the new entry set to "T85", the same part should give "3" and 85, while the default still gives "2" and 100.

The thermal results deserve a check as well, since storing the right maximum does not prove that the power is evaluated there. The test installs a power of 10 W at the grade's own maximum, rising by 1 W per °C. For "T85" the total power at the junction maximum must then be 10 W, whereas an evaluation at 100 °C would give 25 W. With a custom cooling solution, the default θja of 3 and no board path, the highest ambient temperature is the maximum less 10 times 3. That is 70 °C for "T" and 55 °C for "T85".

A few details need care. The power function stays in the manager after the loop body ends, so it captures the maximum by value and not through a reference to the case. The speed grade attribute probably appears only when VID is supported, which is why the test sets vid_supported and uses D2. The total power is compared with EXPECT_DOUBLE_EQ, because the rise above the maximum is exactly zero there. The ambient temperature gets a tolerance of 1e-4, since it is a computed result.

Running both grades through one loop with the same manager is deliberate. The second pass replaces the configuration and the top-level element of the first, so a value left over from "T" would show up as a wrong result for "T85". Two comments also need attention. The one on package speaks of a single grade, and the one in the bandgap test speaks of the one vcceht entry of P1, so both should say how the voltages relate to the two grades.

@@ -86,17 +86,22 @@
            "</BOARD_THERMAL_TYPE></BOARD_THERMAL_TYPES></THERMAL_DATA></THERMAL_MODEL>";
 }
 
-// A package with one temperature grade "T" whose vcceht rail has the
-// voltages given.
+// A package with the temperature grades "T" and "T85", whose vcceht rails
+// both have the voltages given.
 std::string package(const std::string& name, const std::string& vcceht_voltages)
 {
-    // Several tests depend on these values: the maximum junction temperature of 100 is where the
-    // thermal results are computed, and "Final" and "2" come back as the binning, power model and
-    // speed grade attributes of the top-level leakage element.
-    return open_node("PACKAGE", name) + thermal_model() + "<TEMPERATURE_GRADES>" + open_node("TEMPERATURE_GRADE", "T") +
-           value_node("POWER_MODEL", "Final") + value_node("MAX_JUNCTION_TEMP", "100", "double") +
-           value_node("MKTG_SPEED_GRADE", "2", "int") + "<RAILS>" + open_node("RAIL", "VCCEHT") + "<VOLTAGES>" +
-           vcceht_voltages + "</VOLTAGES></RAIL></RAILS>" + "</TEMPERATURE_GRADE></TEMPERATURE_GRADES></PACKAGE>";
+    const auto grade = [&](const std::string& grade_name, const std::string& max_junction_temp,
+                           const std::string& speed_grade) {
+        return open_node("TEMPERATURE_GRADE", grade_name) + value_node("POWER_MODEL", "Final") +
+               value_node("MAX_JUNCTION_TEMP", max_junction_temp, "double") +
+               value_node("MKTG_SPEED_GRADE", speed_grade, "int") + "<RAILS>" + open_node("RAIL", "VCCEHT") +
+               "<VOLTAGES>" + vcceht_voltages + "</VOLTAGES></RAIL></RAILS></TEMPERATURE_GRADE>";
+    };
+    // Several tests depend on the values of T, the default: the maximum junction temperature of
+    // 100 is where the thermal results are computed, and "Final" and "2" come back as the binning,
+    // power model and speed grade attributes of the top-level leakage element.
+    return open_node("PACKAGE", name) + thermal_model() + "<TEMPERATURE_GRADES>" + grade("T", "100", "2") +
+           grade("T85", "85", "3") + "</TEMPERATURE_GRADES></PACKAGE>";
 }
 
 // The two packages differ just in their vcceht voltages. P1 has one, which the bandgap elements
@@ -175,6 +180,8 @@
     // entries it is about. Numbers are held as text because the fields are built from text.
     std::string device = "D1";
     std::string package = "P1";
+    // "T85" has a lower maximum junction temperature and another speed grade.
+    std::string temp_grade = "T";
     std::string power_char = "NOM";
     std::string input_temperature = "40";
     std::string auto_compute_tj = "YES";
@@ -249,7 +256,7 @@
         text("device", e.device);
         text("xcvr_grade", "X1");
         text("package", e.package);
-        text("temp_grade", "T");
+        text("temp_grade", e.temp_grade);
         text("power_char", e.power_char);
         number("input_temperature", e.input_temperature);
         text("auto_compute_tj", e.auto_compute_tj);
@@ -483,7 +490,7 @@
     EXPECT_FALSE(parent.get_linked_power_elements()[0].flag);
     const UTN_MICRO_TNODES_ENUM vcceht = node("vcceht");
     ASSERT_EQ(parent.get_power_supplies().count(vcceht), 1U);
-    // The voltage is not passed in: it is the one vcceht entry of package P1 in the device data.
+    // The voltage is not passed in: it is the one vcceht voltage of package P1, alike in both grades.
     EXPECT_EQ(parent.get_power_supplies().find(vcceht)->second, 1120);
     // A bias current of 4 mA.
     EXPECT_NEAR(parent.get_static_power(vcceht, false), 0.004 * 1.12, 1e-9);
@@ -635,6 +642,41 @@
     EXPECT_FALSE(m_manager.auto_compute_tj());
 }
 
+// The same part in both temperature grades, one after the other in the same manager, so that a
+// value kept from the first grade would show in the second.
+TEST_F(PeManagerJxElements, TemperatureGradeGivesTheSpeedGradeAndTheMaximumTemperature)
+{
+    struct CASE
+    {
+        const char* temp_grade;
+        const char* speed_grade;
+        double maximum;
+    };
+    const CASE cases[] = {{"T", "2", 100.0}, {"T85", "3", 85.0}};
+    for (const CASE& c : cases)
+    {
+        MAIN_ENTRIES entries;
+        entries.device = "D2";
+        entries.vid_supported = "true"; // brings the speed grade attribute
+        entries.temp_grade = c.temp_grade;
+        entries.cooling_solution = "CUSTOM";
+        entries.board_model = "NONE";
+        select(entries);
+        const PE_JX_LEAKAGE& element = top_level_element();
+        EXPECT_EQ(element.get_attribute_value("mktg_speed_grade"), c.speed_grade) << c.temp_grade;
+        EXPECT_EQ(element.get_thermal_values().max_junction_temperature, c.maximum) << c.temp_grade;
+
+        // 10 W at the grade's own maximum, so an evaluation at any other temperature is noticed.
+        const double maximum = c.maximum;
+        m_manager.m_total_power_at = [maximum](double t) { return 10.0 + (t - maximum); };
+        m_manager.update_thermal_results(s_main_type);
+        EXPECT_DOUBLE_EQ(m_manager.get_total_power_at_junction_temperature(), 10.0) << c.temp_grade;
+        m_manager.update_thermal_limit_results(s_main_type);
+        // The default θja of 3 and no board path.
+        EXPECT_NEAR(m_manager.get_max_ambient_temperature(), maximum - 10.0 * 3.0, 1e-4) << c.temp_grade;
+    }
+}
+
 // A name unknown to the device data and a field absent from the configuration fail in different
 // ways, and each message names the culprit.
 TEST_F(PeManagerJxElements, MissingEntriesAndDeviceDataFail)
